When a skeleton file holds the wrong kind of value, the error names the field and what was expected, but not what the file actually contains. The author then has to find the spot and guess whether a number was quoted, written as 2.0, or out of bounds. Errors for wrong numbers, whole numbers, texts, lists, objects, true/false values, colours, and pairs that may also be a single number should also state the offending value, briefly and on one line. A required key that is present but null should not be reported as simply missing. Which files load must not change.

The small checking functions of the reader all fail in the same way: they name the field and the expected kind, and stop there. `Number` says "expected a number", `String` says "expected a text", and `Array`, `RequireObject` and `BoolOr` follow the same pattern. Each of them holds the offending `Json` value at the moment it fails, so the most useful detail is in hand and gets thrown away.

Take a numeric field written as the text "12". `Number` fails its `is_number` test and reports "expected a number". Someone who glances at the file sees a 12 and may well wonder what is wrong. With the value quoted, the message reads: expected a number, got "12". The quotes give the mistake away at once.

`Int` is more confusing still, because it accepts only numbers that are written as integers. For 2.0 it says "expected a whole number", although 2.0 looks whole to most people. The new text ends in "got 2.0", which shows that the decimal point is the problem. I can rely on the JSON library's `dump` for this, because it keeps integers and floating-point values apart and prints 2 and 2.0 differently.

The range failures have the same gap. With bounds 0 and 3 and the value 4, `Int` reports "out of range (0 to 3)" today and will report "out of range (0 to 3), got 4". There is one trap: the local `x` isn't always the value from the file, since large unsigned numbers are capped at 2^40 before the comparison. If I printed `x`, a larger number would show up as 1099511627776, which the author never wrote. I therefore print `v`. `Number` doesn't state its limit at all, so I add the bounds there as well. A value of 2e9 then gives "the number is out of range (-1e9 to 1e9), got 2000000000.0".

I want one helper, `Got`, that turns a value into the tail of a message, so that the checks can't drift apart in wording. Dumping every value as it stands would be simpler still, but a wrong value can be a whole object or a list with thousands of entries, and that would bury the field name. So an object is only called an object, a list is given by its length, and a text of more than 40 bytes is given by its size. Cutting a long text after 40 bytes is the obvious alternative, but the cut could land inside a multi-byte UTF-8 character and leave a broken message.

Short texts go through `dump` too, instead of being pasted between quotes. It escapes line breaks and quotation marks, so a text with a newline in it still yields a single line. `dump` throws on invalid UTF-8, but the library's parser already refuses such text, so values that come from parsed JSON don't trigger that.

`Member` has a related weakness. It treats an explicit null like an absent key, which is right for optional entries, but for a required one it reports "missing" while the key is plainly there in the file. I keep the word and the rule, and append "(its value is null)" when the lookup did find the key. An absent key still gives plain "missing". `Array` lets null through on purpose, and that stays as it is.

`Pair` and the two-number branch in the key reader both say "expected two numbers" for any non-null value that is neither a single number nor a list of two. For [1, 2, 3] the new tail is "got a list of length 3", which points straight at the extra entry. `ColorOf` gets the same tail in both of its failures. There I pass `v` and not `s`, because `s` has already lost its leading #. The colour "red" is then quoted as "red", and "#12345" comes back with its # in place.

No condition changes, only the text passed to `Fail`, so the same values are accepted and refused as before. I append to the existing phrases and don't rewrite them, because anything that searches an error for "expected a number" or "out of range" should still find it. The loader's tests check that bad input returns no skeleton, and that keeps holding. Whether any of them compares a complete message still has to be checked before this goes in.

Tests should pin one message per kind of value: a quoted number, 2.0 where a whole number belongs, an integer just past its bound, null as a list entry that should be an object, and a three-entry pair. I would add an unsigned number above 2^40 to make sure that the printed value is the written one, and a text containing a newline to make sure that the message stays on one line. Texts of 40 and 41 bytes cover the switch from quoting to giving the size. Finally, a required key set to null and the same key left out should give two different messages.

@@ -71,32 +71,51 @@
     const Json& Member(const Json& obj, const char* key, const std::string& field, bool required) const {
         auto it = obj.find(key);
         if (it == obj.end() || it->is_null()) {
-            if (required) Fail(field, "missing");
+            // The author can see the key in the file, so a plain "missing" would mislead.
+            if (required) Fail(field, it == obj.end() ? "missing" : "missing (its value is null)");
             return Null();
         }
         return *it;
+    }
+    // Describes the value that stands in the file, as the tail of a message such as
+    // "expected a number, got \"12\"". Objects, lists and long texts are named by kind or size
+    // only, so they can't bury the field name.
+    static std::string Got(const Json& v) {
+        constexpr size_t kMaxQuoted = 40;
+        if (v.is_null()) return ", got null";
+        if (v.is_object()) return ", got an object";
+        if (v.is_array()) return ", got a list of length " + std::to_string(v.size());
+        if (v.is_string()) {
+            // Not cut short, as a cut could fall inside a UTF-8 character.
+            size_t n = v.get_ref<const std::string&>().size();
+            if (n > kMaxQuoted) return ", got a text of " + std::to_string(n) + " bytes";
+        }
+        // dump quotes and escapes a text, so a line break in it can't split the message, and it
+        // writes 2 and 2.0 differently.
+        return ", got " + v.dump();
     }
     // Lets null through, so an optional list needs no test of its own; a list that must be there
     // is fetched with `required` set or tested for null by the caller.
     const Json& Array(const Json& v, const std::string& field) const {
         if (v.is_null()) return Null();
-        if (!v.is_array()) Fail(field, "expected a list");
+        if (!v.is_array()) Fail(field, "expected a list" + Got(v));
         if (v.size() > SkeletonLoader::kMaxKeys) Fail(field, "too many entries");
         return v;
     }
     void RequireObject(const Json& v, const std::string& field) const {
-        if (!v.is_object()) Fail(field, "expected an object");
+        if (!v.is_object()) Fail(field, "expected an object" + Got(v));
     }
     std::string String(const Json& v, const std::string& field) const {
-        if (!v.is_string()) Fail(field, "expected a text");
+        if (!v.is_string()) Fail(field, "expected a text" + Got(v));
         return v.get<std::string>();
     }
     // Checks the range as a double before narrowing, so the float can't become infinite; 1e9
     // itself passes and 1.1e9 fails.
     float Number(const Json& v, const std::string& field) const {
-        if (!v.is_number()) Fail(field, "expected a number");
+        if (!v.is_number()) Fail(field, "expected a number" + Got(v));
         double d = v.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 1e9) Fail(field, "the number is out of range");
+        if (!std::isfinite(d) || std::fabs(d) > 1e9)
+            Fail(field, "the number is out of range (-1e9 to 1e9)" + Got(v));
         return static_cast<float>(d);
     }
     // The fallback stands in only for a missing or null key. A value of the wrong type still
@@ -114,19 +133,21 @@
     bool BoolOr(const Json& obj, const char* key, const std::string& field, bool fallback) const {
         auto it = obj.find(key);
         if (it == obj.end() || it->is_null()) return fallback;
-        if (!it->is_boolean()) Fail(field + "." + key, "expected true or false");
+        if (!it->is_boolean()) Fail(field + "." + key, "expected true or false" + Got(*it));
         return it->get<bool>();
     }
     // Accepts only numbers written as integers: 2 passes, 2.0 doesn't. The bounds are inclusive
     // and must fit an int, because the result is narrowed after the check.
     int Int(const Json& v, const std::string& field, long long lo, long long hi) const {
-        if (!v.is_number_integer() && !v.is_number_unsigned()) Fail(field, "expected a whole number");
+        if (!v.is_number_integer() && !v.is_number_unsigned()) Fail(field, "expected a whole number" + Got(v));
         // Large unsigned values are capped at 2^40 first, as a direct cast could turn them
         // negative. The cap still lies above any bound that fits an int, so such a value is
         // rejected below.
         long long x = v.is_number_unsigned() ? static_cast<long long>(std::min<uint64_t>(v.get<uint64_t>(), 1ull << 40))
                                              : v.get<long long>();
-        if (x < lo || x > hi) Fail(field, "out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+        // The message shows v, as x may be the cap instead of the number in the file.
+        if (x < lo || x > hi)
+            Fail(field, "out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")" + Got(v));
         return static_cast<int>(x);
     }
     // [a, b] pairs; a single number means both.
@@ -140,7 +161,7 @@
             a = b = Number(*it, f);
             return;
         }
-        if (!it->is_array() || it->size() != 2) Fail(f, "expected two numbers");
+        if (!it->is_array() || it->size() != 2) Fail(f, "expected two numbers" + Got(*it));
         a = Number((*it)[0], f + "[0]");
         b = Number((*it)[1], f + "[1]");
     }
@@ -149,11 +170,12 @@
     Color ColorOf(const Json& v, const std::string& field) const {
         std::string s = String(v, field);
         if (!s.empty() && s[0] == '#') s.erase(0, 1);
-        if (s.size() != 6 && s.size() != 8) Fail(field, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        // Both messages show v, since s has lost its #.
+        if (s.size() != 6 && s.size() != 8) Fail(field, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + Got(v));
         float ch[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < s.size() / 2; ++i) {
             int hi = Hex(s[2 * i]), lo = Hex(s[2 * i + 1]);
-            if (hi < 0 || lo < 0) Fail(field, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+            if (hi < 0 || lo < 0) Fail(field, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + Got(v));
             ch[i] = static_cast<float>(hi * 16 + lo) / 255.f;
         }
         return {ch[0], ch[1], ch[2], ch[3]};
@@ -526,7 +548,7 @@
                 // One number serves both axes, so a scale key of 2 stores 2, 2.
                 t.values.insert(t.values.end(), {x, x});
             } else {
-                if (!v.is_array() || v.size() != 2) Fail(kf + ".value", "expected two numbers");
+                if (!v.is_array() || v.size() != 2) Fail(kf + ".value", "expected two numbers" + Got(v));
                 t.values.push_back(Number(v[0], kf + ".value[0]"));
                 t.values.push_back(Number(v[1], kf + ".value[1]"));
             }
